When a caption does not fit, the line that CaptionsThatDoNotFit returns gives only two sets of coordinates and the font's nominal height. A maintainer has to subtract edges by hand to find the side that overflows, and cannot tell whether the text was already drawn smaller to make it fit. A caption that leaves no ink is reported without its font at all. Each problem line should name the font and the size the caption was really drawn in, and an overflow should also say which sides it crosses and by how many pixels. Which captions are reported must not change.

CaptionsThatDoNotFit is a diagnostic, so its value lies in the lines it returns. For an overflow, the present line names the caption, the font's face and height, the ink's bounding box and the box it should have stayed in. Everything needed to find the overflowing side is there, but the reader has to compare four pairs of numbers to get it. For a caption without ink, the line says only that it left no ink.

The more serious gap is the size. InkOf asks the painter through SizesDownToFit how far the font must shrink, keeps the answer in sizesDown and draws with it, but returns only the ink. The caller therefore prints caption.font.height, which is the height the window requested. When the painter has shrunk the text, that number is not the height behind the measured ink, and nothing in the line says so.

That difference matters for the repair. If a text still sticks out at the right after the largest permitted shrink, its wording or its rectangle has to change. If it crosses the bottom at full size, the rectangle's height or the font is the likelier cause, because the painter chooses its shrink by the width of the text. The present line makes these two cases look alike.

I want InkOf to return both facts it already has, so I give it a small result type, CaptionInk, holding the optional ink and sizesDown. The alternative is to call SizesDownToFit again in CaptionsThatDoNotFit when a problem turns up. That would repeat the clipped rectangle and the canvas width in a second place, and the reported size could drift away from the drawn one if either call changed later. Returning the value that was actually used rules that out.

An output parameter for the size would also work, but the result belongs together and a structured binding reads well at the single place that uses it. CaptionInk stays in the file's anonymous namespace, so the declared interface keeps its shape and the two caption-fit tests that call CaptionsThatDoNotFit compile as they do now.

For the sides, I replace the four-part condition with a helper that computes the distance past each edge and keeps the distances above the tolerance. An empty result means the caption fits. The decision and the explanation then come from the same numbers, so a line can never claim an overflow without naming a side. Keeping the old condition and adding a separate description would leave two versions of the same comparisons to maintain.

The equivalence has to be exact, because the set of reported captions must stay as it is. The present test on the left is ink->left < r.left - kTolerance, which for these integers is the same as r.left - ink->left > kTolerance. On the right, ink->right > r.right + kTolerance equals ink->right - r.right > kTolerance, and top and bottom follow the same two patterns. The helper skips a side when its distance is less than or equal to the tolerance, so an overhang of exactly one pixel is still accepted.

Take a box of 10..60 x 5..21 and ink of 10..64 x 5..23, drawn two sizes down in a font of height 14. The present line ends with "14 needs 10..64 x 5..23, has 10..60 x 5..21". The new one ends with "14 (2 sizes down) needs 10..64 x 5..23, has 10..60 x 5..21, sticks out 4 px right, 2 px bottom". With ink of 10..61 x 5..21 the only distance is one pixel at the right, so neither form reports anything.

For a caption "OK" in the media dialog that draws nothing at 100 % in English, the present line is: EN at 100 %, media: "OK" left no ink. The new line puts the face, the height and "(full size)" before "left no ink" when the painter did not shrink the text. Missing ink may well come from a font that cannot draw the characters, so the face is the first thing I would look for there.

The wording of the size needs three cases. Zero reads "full size", one needs the singular "1 size down", and the limit deserves a mark because it means the painter had no further step to try. I compare with TextPainter::kMostSizesDown instead of writing 4, so the mark follows the painter's own limit. At that limit the text reads "4 sizes down, the most".

The coordinates stay in the line, in the same format and the same order, since they show where in the window the caption sits and the distances alone do not. Both boxes are printed with the same expression today, so one helper for a rectangle's ranges shortens the message code. All distances are device pixels of the window, because the ink and the box are both scaled before they are compared; at 200 % a distance of 4 therefore corresponds to about 2 pixels of the skin. The scale already stands at the start of the line.

The callers probably expect an empty list, in which case the new wording appears only when they fail; whether either of them matches on the text still has to be checked. The counter is incremented before the judgement, as now, so measured keeps its meaning. A test of the new wording should use a painter with controlled ink and pin down one overflow on two sides, an overhang of exactly one pixel that stays silent, a caption without ink that names its font, and a text drawn at the shrink limit. The opening comment of the file also describes what is reported, so it should mention the font, the size and the sides.

@@ -4,7 +4,8 @@
  * inside the part of its rectangle within the window. CaptionsOf copies the delivered files into a
  * temporary directory with the language swapped and starts each window there. InkOf measures one
  * caption's drawn pixels. CaptionsThatDoNotFit loops over language, caption and scale, counting
- * each drawing and describing each that overflows.
+ * each drawing and describing each that overflows or leaves no ink: the font, the size it was
+ * really drawn in and, for an overflow, the sides it crosses and by how much.
  */
 #include "support/drawn_captions.h"
 
@@ -41,16 +42,23 @@
           std::min(a.bottom, b.bottom)};
 }
 
+// What drawing one caption at one scale gave.
+struct CaptionInk {
+  std::optional<Rect> ink;  // in device pixels of the window; nothing when no pixel was drawn
+  int sizesDown = 0;        // how many sizes below the font's own the text was drawn
+};
+
 // The device pixels `caption` inks, drawn by `painter` at `scale` as the window draws it: in
 // the size that fits the part of its rectangle inside the window, on a canvas with room around
 // the rectangle (in the direction its alignment lets it grow), so that nothing it draws is cut.
-std::optional<Rect> InkOf(const DrawnCaption& caption, TextPainter& painter, double scale) {
+// The size it was drawn in comes with them.
+CaptionInk InkOf(const DrawnCaption& caption, TextPainter& painter, double scale) {
   // Extra logical width beside the rectangle, so overflowing ink lands on the canvas instead of
   // being clipped away unseen.
   constexpr int kMargin = 400;
   const Rect r = Intersection(caption.drawn.rect, caption.client);
   // Asks how many steps the font must shrink for the text to fit `r` at this scale, so the drawing
-  // below uses the same size the window would.
+  // below uses the same size the window would, and the report can name it.
   const int sizesDown = painter.SizesDownToFit(caption.drawn.text, r, FontRole::kNormal, scale,
                                                ToDevice(caption.client.right, scale));
   // Forty units above and below leave room for ascenders and descenders that rise out of the
@@ -86,8 +94,41 @@
                 : Rect{cx, cy, cx + 1, cy + 1};
     }
   }
-  // Stays empty when nothing at all was drawn.
-  return ink;
+  // The ink stays empty when nothing at all was drawn.
+  return {ink, sizesDown};
+}
+
+// The size of a drawing for a report: "full size", "1 size down", or "4 sizes down, the most" when
+// the painter had no smaller size left to try.
+std::string SizeText(int sizesDown) {
+  if (sizesDown == 0)
+    return "full size";
+  return std::to_string(sizesDown) + (sizesDown == 1 ? " size down" : " sizes down") +
+         (sizesDown == TextPainter::kMostSizesDown ? ", the most" : "");
+}
+
+// A rectangle for a report, columns before rows: "10..60 x 5..21".
+std::string RangesText(Rect r) {
+  return std::to_string(r.left) + ".." + std::to_string(r.right) + " x " + std::to_string(r.top) +
+         ".." + std::to_string(r.bottom);
+}
+
+// The sides of `room` that `ink` crosses by more than `tolerance` pixels, each with its whole
+// distance: "4 px right, 2 px bottom". Empty when the ink fits.
+std::string OverhangText(Rect ink, Rect room, int tolerance) {
+  const std::pair<const char*, int> sides[] = {{"left", room.left - ink.left},
+                                               {"right", ink.right - room.right},
+                                               {"top", room.top - ink.top},
+                                               {"bottom", ink.bottom - room.bottom}};
+  std::string overhang;
+  for (const auto& [side, pixels] : sides) {
+    if (pixels <= tolerance)
+      continue;
+    if (!overhang.empty())
+      overhang += ", ";
+    overhang += std::to_string(pixels) + " px " + side;
+  }
+  return overhang;
 }
 
 }  // namespace
@@ -178,23 +219,25 @@
         continue;
       for (const double scale : kDisplayScales) {
         TextPainter& painter = painterFor(caption.font, scale);
-        const std::optional<Rect> ink = InkOf(caption, painter, scale);
+        const auto [ink, sizesDown] = InkOf(caption, painter, scale);
         const std::string what = std::string(language) + " at " +
                                  std::to_string(static_cast<int>(scale * 100)) + " %, " +
                                  caption.window + ": \"" + caption.drawn.text + "\"";
         ++measured;
         // Scaled the same way as the ink, so both are in device pixels of the window.
         const Rect r = ScaledRect(Intersection(caption.drawn.rect, caption.client), scale);
+        // The height is the one the window asked for; the size says what the painter made of it.
+        const std::string font = " in " + std::string(caption.font.face) + " " +
+                                 std::to_string(caption.font.height) + " (" +
+                                 SizeText(sizesDown) + ")";
         if (!ink) {
-          problems.push_back(what + " left no ink");
-        } else if (ink->left < r.left - kTolerance || ink->right > r.right + kTolerance ||
-                   ink->top < r.top - kTolerance || ink->bottom > r.bottom + kTolerance) {
-          problems.push_back(what + " in " + std::string(caption.font.face) + " " +
-                             std::to_string(caption.font.height) + " needs " +
-                             std::to_string(ink->left) + ".." + std::to_string(ink->right) + " x " +
-                             std::to_string(ink->top) + ".." + std::to_string(ink->bottom) +
-                             ", has " + std::to_string(r.left) + ".." + std::to_string(r.right) +
-                             " x " + std::to_string(r.top) + ".." + std::to_string(r.bottom));
+          problems.push_back(what + font + " left no ink");
+          continue;
+        }
+        const std::string overhang = OverhangText(*ink, r, kTolerance);
+        if (!overhang.empty()) {
+          problems.push_back(what + font + " needs " + RangesText(*ink) + ", has " +
+                             RangesText(r) + ", sticks out " + overhang);
         }
       }
     }
